Baking a slanted rotation into an image layer gives wrong pixels in three situations. Where visible pixels meet transparent ones, the colour stored under the transparent pixels leaks in, so soft edges get dark or foreign fringes. In ieCIELab layers, neighbouring a and b values of opposite sign average to a strong false colour. Palette and 1-bit layers get a stair-stepped outline, although their alpha plane could hold a smooth one.

Baked edges should show only the colours that were visible, Lab colours should average correctly, and every format should get a smooth outline. Quarter turns must stay exact.

The slanted case of a baked rotation goes through warp, which calls cv::warpAffine twice: once for the colour samples and once for the alpha plane. The two calls know nothing of each other. The colour call averages up to four neighbouring pixels by distance alone, so a pixel with alpha 0 contributes its stored colour as strongly as an opaque one. The alpha call then makes the result half visible, and the hidden colour shows.

The existing comment about replicated colours shows that dark fringes were already a concern. However, cv::BORDER_REPLICATE only protects the outer border of the bitmap, where there is no pixel to read. It does nothing for transparent pixels inside the bitmap, and that is where most soft edges lie: cut-out objects, text and shapes. The export code turns vector layers into image layers and then calls fixRotations on them, so rotated text probably takes this route, with black stored under its transparent pixels.

Take a point midway between an opaque white pixel and a transparent black one in an ie24RGB layer. Today each channel becomes about 128 and alpha becomes about 128, which is half-transparent grey. The right answer is white at alpha 128. If the shares are multiplied by opacity and divided by their sum, the white pixel's share becomes 1 and the black pixel's becomes 0, so the colour is 255 and alpha stays as it is.

The second fault concerns ieCIELab, whose a and b channels are signed bytes while L runs from 0 to 255. An OpenCV matrix has one depth for all its channels, so the samples are almost certainly interpolated as unsigned bytes. Take two opaque neighbours with a equal to 2 and -2, stored as 2 and 254. Their midpoint comes out as 128, which reads back as -128, a saturated green instead of a neutral tone. This has nothing to do with transparency, but it is the same step mixing neighbours by the wrong rule.

The third fault is that a single interp value serves both calls. Nearest-neighbour sampling is right for palette indexes, because the average of two indexes is meaningless, and it keeps 1-bit content two-valued. The alpha plane, however, is ie8g whatever the colour format is. Sampling it with cv::INTER_NEAREST makes the outline of an ie8p or ie1g layer jump straight from 0 to 255, although a pixel half covered by the layer could simply be stored at about 128.

I considered premultiplying the whole bitmap, warping that and dividing afterwards. In 8 bits this loses precision where alpha is low. In float it needs several extra planes the size of the source and the result, which is a lot for large layers. I also considered replacing cv::warpAffine with a sampler of my own, but that would slightly change the pixels of ordinary opaque layers and give up OpenCV's speed for the most common case.

So I keep the OpenCV pass and correct only the pixels it gets wrong. After the colours and alpha are warped, mixPixels goes over the output, finds the four source pixels around each mapped point and looks at their opacities. If all four are equal, distance weights are already correct and the pixel is left alone. Otherwise the colour is mixed again with opacity-weighted shares. A layer without an alpha plane, or with a full one, skips the whole pass unless it is ieCIELab, so its colours remain exactly what cv::warpAffine produced.

The sample types differ between formats, so the mixing is a template over a small description of how a sample is loaded and stored. PlainSamples covers uint8_t, uint16_t and float, and rounds the integer types to nearest. LabSamples reads the channels after the first as int8_t and requests that every visible pixel be mixed again, since its plain average cannot be trusted even where opacity is uniform. Storing through uint8_t brings a negative value back to its signed-byte pattern.

Palette and 1-bit pixels need a choice instead of an average. Once their alpha is interpolated linearly, the nearest pixel may be a transparent one while the result is still partly visible. Suppose the shares are 0.4 for a transparent pixel and 0.3, 0.2 and 0.1 for three opaque ones. Today the 0.4 neighbour wins and the pixel has alpha 0. With linear alpha it gets about 153, so pickPixels takes the index of the 0.3 neighbour, which has the largest visible share. No index is ever invented, and 1-bit content stays black or white.

Positions outside the bitmap need care. neighboursOf repeats the border pixel, matching the replicated border of the colour pass, while the alpha pass keeps its constant border of 0. That gives an outline that fades without changing colour. Output pixels whose alpha is 0 are skipped, so the large empty corners of a rotated box cost one byte test each, and the colour stored under them stays as the plain warp left it.

OpenCV may round sampling positions to a small fraction of a pixel, whereas my shares use the exact mapped point. The two can therefore disagree slightly: a pixel may have a tiny alpha although its exact position gives every opaque neighbour a share of zero. In that case weighByOpacity reports that there is nothing to weigh and the plain colour stays. At such an alpha the colour is practically invisible, and this avoids a division by zero.

The alpha interpolation moves into its own function, warpedAlpha, because it no longer shares its mode with the colours. It still builds an opaque plane when the source has none, since that plane is what produces the antialiased outline. The correction has to run after out.setAlpha, because it reads the result's alpha plane, and before restoreFormat, because a 1-bit source is handled as ie8g until then. quarterTurn does no interpolation, so it needs nothing.

The extra cost falls on layers with real transparency and on Lab layers: one scalar visit per visible output pixel, with at most four source reads per channel. No additional image plane is allocated. Baking happens once per operation rather than on every repaint, so I accept a plain loop here and leave threading out.

Tests should call fixRotations at an angle such as 30 degrees. A white square surrounded by transparent black should give white wherever alpha is above a small threshold, because of the rounding mentioned above. An opaque ieCIELab layer alternating between a = 2 and a = -2 should never leave that range in its visible pixels. An opaque ie8p layer should keep its palette and have some alpha values strictly between 0 and 255 along its outline. A palette layer with a transparent index should never show that index at a clearly visible pixel, and a 90 degree turn should still reproduce its pixels exactly.

@@ -5,9 +5,12 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 namespace kv::imaging {
 
@@ -38,6 +41,44 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The four bitmap pixels around a point and their bilinear shares, which add up to 1. Beyond the
+// border the border pixel repeats, as with cv::BORDER_REPLICATE.
+struct Neighbours {
+    std::array<int, 2> x;
+    std::array<int, 2> y;
+    std::array<double, 4> share; // top left, top right, bottom left, bottom right
+};
+
+Neighbours neighboursOf(const QPointF& p, const QSize& size) {
+    const double left = std::floor(p.x()), top = std::floor(p.y());
+    const double tx = p.x() - left, ty = p.y() - top;
+    const auto inside = [](double v, int side) { return v > 0 ? int(std::min(v, double(side - 1))) : 0; };
+    Neighbours n;
+    n.x = {inside(left, size.width()), inside(left + 1, size.width())};
+    n.y = {inside(top, size.height()), inside(top + 1, size.height())};
+    n.share = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    return n;
+}
+
+// Weighs the shares by the opacity of the pixels, so that a transparent pixel adds nothing of the
+// colour stored under it. Returns false, leaving the shares alone, when all four are equally
+// opaque or none of those with a share is visible.
+bool weighByOpacity(Neighbours& n, const Bitmap& alpha) {
+    const uint8_t* top = alpha.constScanline(n.y[0]);
+    const uint8_t* bottom = alpha.constScanline(n.y[1]);
+    const std::array<int, 4> a = {top[n.x[0]], top[n.x[1]], bottom[n.x[0]], bottom[n.x[1]]};
+    if (a[0] == a[1] && a[0] == a[2] && a[0] == a[3]) return false;
+    std::array<double, 4> seen{};
+    double total = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        seen[k] = n.share[k] * a[k];
+        total += seen[k];
+    }
+    if (total <= 0) return false;
+    for (size_t k = 0; k < 4; ++k) n.share[k] = seen[k] / total;
+    return true;
+}
+
 // Formats whose pixels can be rotated as they are; 1-bit goes through 8-bit grey.
 Bitmap rotatable(const Bitmap& b) { return b.format() == PixelFormat::ie1g ? b.convertedTo(PixelFormat::ie8g) : b; }
 
@@ -45,6 +86,26 @@
     if (b.format() != f) b.convertTo(f);
     return b;
 }
+
+// How the channels of a pixel are read and written when pixels are mixed. kMixAll: OpenCV's
+// interpolation is wrong for the format even between equally opaque pixels.
+template <class T> struct PlainSamples {
+    using Type = T;
+    static constexpr bool kMixAll = false;
+    static double load(T v, int) { return double(v); }
+    static T store(double v) {
+        if constexpr (std::is_floating_point_v<T>) return T(v);
+        else return T(std::lround(v));
+    }
+};
+
+// L is unsigned, a and b are signed bytes; a matrix has one sample type for all of them.
+struct LabSamples {
+    using Type = uint8_t;
+    static constexpr bool kMixAll = true;
+    static double load(uint8_t v, int channel) { return channel ? double(int8_t(v)) : double(v); }
+    static uint8_t store(double v) { return uint8_t(std::lround(v)); }
+};
 
 // Exact quarter turn (counter-clockwise), no resampling.
 Bitmap quarterTurn(const Bitmap& src, int quarters) {
@@ -66,29 +127,101 @@
     return restoreFormat(std::move(out), src.format());
 }
 
+// Mixes the visible pixels of `out` again from `in` where unequal opacity (or the format) makes
+// the plain average wrong. `out` has its alpha plane already.
+template <class Samples, int kChannels> void mixPixels(const Bitmap& in, Bitmap& out, const QTransform& map) {
+    using T = typename Samples::Type;
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* shown = out.alphaPlane()->constScanline(y);
+        T* d = reinterpret_cast<T*>(out.scanline(y));
+        for (int x = 0; x < out.width(); ++x, d += kChannels) {
+            if (!shown[x]) continue;
+            Neighbours n = neighboursOf(map.map(QPointF(x, y)), in.size());
+            const bool weighed = in.hasAlpha() && weighByOpacity(n, *in.alphaPlane());
+            if (!weighed && !Samples::kMixAll) continue;
+            const T* top = reinterpret_cast<const T*>(in.constScanline(n.y[0]));
+            const T* bottom = reinterpret_cast<const T*>(in.constScanline(n.y[1]));
+            const std::array<const T*, 4> px = {top + n.x[0] * kChannels, top + n.x[1] * kChannels,
+                                                bottom + n.x[0] * kChannels, bottom + n.x[1] * kChannels};
+            for (int c = 0; c < kChannels; ++c) {
+                double v = 0;
+                for (size_t k = 0; k < 4; ++k) v += n.share[k] * Samples::load(px[k][c], c);
+                d[c] = Samples::store(v);
+            }
+        }
+    }
+}
+
+// The same for one-byte pixels that cannot be mixed: takes the neighbour seen most.
+void pickPixels(const Bitmap& in, Bitmap& out, const QTransform& map) {
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t* shown = out.alphaPlane()->constScanline(y);
+        uint8_t* d = out.scanline(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (!shown[x]) continue;
+            Neighbours n = neighboursOf(map.map(QPointF(x, y)), in.size());
+            if (!weighByOpacity(n, *in.alphaPlane())) continue;
+            const auto most = std::max_element(n.share.begin(), n.share.end());
+            const size_t k = size_t(most - n.share.begin());
+            d[x] = in.constScanline(n.y[k / 2])[n.x[k % 2]];
+        }
+    }
+}
+
+// Corrects the colours of a warped bitmap that cv::warpAffine, blind to alpha and to signed
+// channels, got wrong. Opaque bitmaps of the other formats are right as they are.
+void correctColours(const Bitmap& in, Bitmap& out, const QTransform& map, bool mixable) {
+    if (in.alphaIsFull() && in.format() != PixelFormat::ieCIELab) return;
+    if (!mixable) {
+        pickPixels(in, out, map);
+        return;
+    }
+    switch (in.format()) {
+    case PixelFormat::ie8g: mixPixels<PlainSamples<uint8_t>, 1>(in, out, map); break;
+    case PixelFormat::ie16g: mixPixels<PlainSamples<uint16_t>, 1>(in, out, map); break;
+    case PixelFormat::ie24RGB: mixPixels<PlainSamples<uint8_t>, 3>(in, out, map); break;
+    case PixelFormat::ie32f: mixPixels<PlainSamples<float>, 1>(in, out, map); break;
+    case PixelFormat::ieCMYK:
+    case PixelFormat::ie32RGB: mixPixels<PlainSamples<uint8_t>, 4>(in, out, map); break;
+    case PixelFormat::ie48RGB: mixPixels<PlainSamples<uint16_t>, 3>(in, out, map); break;
+    case PixelFormat::ieCIELab: mixPixels<LabSamples, 3>(in, out, map); break;
+    case PixelFormat::ieNull:
+    case PixelFormat::ie1g:
+    case PixelFormat::ie8p: break; // not mixable
+    }
+}
+
+// The alpha plane of the warped bitmap. It is interpolated whatever the colour format, which
+// gives every layer a smooth outline.
+Bitmap warpedAlpha(const Bitmap& in, QSize size, const cv::Matx23d& m) {
+    Bitmap opaque;
+    if (!in.hasAlpha()) {
+        opaque = Bitmap(in.width(), in.height(), PixelFormat::ie8g, Init::Uninitialized);
+        opaque.fill(qRgb(255, 255, 255));
+    }
+    const Bitmap& ain = in.hasAlpha() ? *in.alphaPlane() : opaque;
+    Bitmap a(size.width(), size.height(), PixelFormat::ie8g, Init::Uninitialized);
+    cv::Mat am = a.mat();
+    cv::warpAffine(ain.constMat(), am, m, am.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
+    return a;
+}
+
 // Warps the bitmap so that output pixel (X, Y) shows bitmap point `map`(X, Y). Corners outside
-// the source become transparent.
+// the source become transparent; colours hidden under transparent pixels stay hidden.
 Bitmap warp(const Bitmap& src, QSize size, const QTransform& map) {
     const Bitmap in = rotatable(src);
-    // Palette indexes cannot be mixed.
-    const int interp = in.format() == PixelFormat::ie8p || src.format() == PixelFormat::ie1g ? cv::INTER_NEAREST
-                                                                                           : cv::INTER_LINEAR;
+    // Palette indexes cannot be mixed, and 1-bit content stays black and white.
+    const bool mixable = in.format() != PixelFormat::ie8p && src.format() != PixelFormat::ie1g;
+    const int interp = mixable ? cv::INTER_LINEAR : cv::INTER_NEAREST;
     const cv::Matx23d m(map.m11(), map.m21(), map.dx(), map.m12(), map.m22(), map.dy());
     Bitmap out(size.width(), size.height(), in.format(), Init::Uninitialized);
     if (in.format() == PixelFormat::ie8p) out.setPalette(in.palette());
     cv::Mat dst = out.mat();
-    // Replicated colours keep dark fringes out of the antialiased edge.
+    // Replicated colours keep dark fringes out of the antialiased outline; those along
+    // transparent pixels inside the bitmap are corrected once the alpha is known.
     cv::warpAffine(in.constMat(), dst, m, dst.size(), interp | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    Bitmap a(size.width(), size.height(), PixelFormat::ie8g, Init::Uninitialized);
-    cv::Mat am = a.mat();
-    const Bitmap opaque = in.hasAlpha() ? Bitmap() : [&] {
-        Bitmap o(in.width(), in.height(), PixelFormat::ie8g, Init::Uninitialized);
-        o.fill(qRgb(255, 255, 255));
-        return o;
-    }();
-    const Bitmap& ain = in.hasAlpha() ? *in.alphaPlane() : opaque;
-    cv::warpAffine(ain.constMat(), am, m, am.size(), interp | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
-    out.setAlpha(a);
+    out.setAlpha(warpedAlpha(in, size, m));
+    correctColours(in, out, map, mixable);
     out.updateAlphaFull();
     return restoreFormat(std::move(out), src.format());
 }
